Points that growth can never use, either because a coordinate is not finite or because the normal has a NaN component, are still drawn as seeds. Each such draw is a failed attempt. In a chunk with many of them, the rolling failure rate can stop the grower before valid points get a turn, so real planes are lost.

Such points should not be drawn or count as attempts, nor appear in the reported remaining count. They should always go to the in-chunk leftover passes, and to `unassigned` if they join nothing. A chunk made up entirely of them should make no attempt.

The loop in `run()` draws seeds for as long as `remaining_` holds anything, and `attempt()` picks one uniformly with `uniform_position`, takes it out of the pool and raises `attempts_`. Nothing before the draw asks whether the point can produce a region at all. The loop breaks once `window_` is full and its rate is no longer below `failrate_threshold`, so every hopeless draw pushes towards an early stop.

Two kinds of point are hopeless. One with a non-finite coordinate has no storage position: the tree leaves it out, so a search never finds it, and a search from it visits nothing. One with a NaN in its normal may have a good position, but `accepts_candidate` is documented to reject NaN. It can therefore not join another region, and as a seed it gives the region a NaN normal that turns every candidate away. The region stays at one point, while the settings clamp `tau` to at least 3. I take it that `attempt()` records such a result, or a failed gating, as a failure in the window.

The defaults show the effect. Suppose a chunk has 20,000 points: two flat patches of 100 points each, and 19,800 points with NaN normals. A draw hits a patch with probability 0.01, so 64 draws in a row miss both with probability 0.99 to the 64th, a little over one half. The window of 64 is then full with a rate of 1, which is not below 0.9, and the loop ends without either patch. With the hopeless points out of `remaining_`, it starts with 200 entries and the very first draw lands on a patch. The other example is a chunk of 100 points that all have NaN normals. Today it makes attempts although nothing can come of them. Afterwards `remaining_` is empty before the `while` test, so no attempt is made.

I prefer to take these points out once, before the first draw, rather than draw them and leave them out of the window. Skipping the record would still spend random draws on them, and with `verbose` the loop would need another way to end when only such points are left. Dropping them while the chunk is numbered is not right either. A point with a finite position and a NaN normal can still join a region in the leftover passes, which go by plane distance, and for that it needs its local id in `region_of_local`.

So the points move from the pool into a list of their own, and `finish()` appends that list to the leftovers. `pool_.erase` is the right way to remove them, because it also hides them from the occupancy that the searches use, and hiding does nothing for a point that is not stored. Growth from valid seeds should gather the same members for a given seed, since a NaN candidate would have been rejected anyway.

One line in `finish()` would break quietly. The size for `point_to_region` is computed as `assigned + (remaining_.size() - leftovers.size())`, which assumes that the leftovers started out as exactly the remaining set. With extra entries the unsigned subtraction could wrap around and ask for an enormous map. I therefore keep the number of leftovers handed to the passes and subtract from that.

The test on normals is for NaN only. An infinite component does not necessarily give a NaN in the growing test, so I leave such a point in the pool and let the existing test decide. For positions I use `kNotStored` in `position_of`, which is precisely the tree's own rule. Callers can notice that the reported remaining count no longer includes these points, and that a point with a bad coordinate now always ends up in `unassigned`, where a failed gating probably makes it vanish from the result today.

A test should grow a chunk of two patches among thousands of NaN normals and expect both regions on every run, since the seeds are random. A second should pass only unusable points and expect zero attempts, a single report, and every id in `unassigned`. A third should place a point with a NaN normal on a patch and check that it joins through the leftover passes.

@@ -1,5 +1,6 @@
 #include "tamsel/chunk_grower.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -116,7 +117,8 @@
 // One call of grow_regions_in_chunk, in local ids. Around the shared layer growth it grows over
 // the chunk's points only (ChunkPool), re-tests every member after a refit (kChunkGrowerRetest),
 // moves on to the next seed when one fails the gating, and applies `tau` to the whole region,
-// then to each of its pieces.
+// then to each of its pieces. Points that growth cannot use are never drawn as seeds: they are
+// leftovers from the start.
 class ChunkGrower {
   public:
     ChunkGrower(const PointCloud& cloud, const PointCloudKdTree& tree,
@@ -143,6 +145,7 @@
         // a member rather than thread-local storage: a module's thread-local data is allocated
         // on first use, and glibc aborts the process when that allocation fails.
         if (!remaining_.empty()) generator_.seed(std::random_device{}());
+        set_aside_unusable();
         while (!remaining_.empty()) {
             attempt();
             if (window_.full() && !(window_.rate() < params_.failrate_threshold)) break;
@@ -156,6 +159,25 @@
     }
 
   private:
+    // Takes the points that growth cannot use out of the remaining set. Drawn as seeds they would
+    // only fill the failure window, and could stop the loop before the other points had a turn.
+    void set_aside_unusable() {
+        for (uint32_t local = 0; local < local_.cloud_of.size(); ++local) {
+            if (usable_for_growth(local)) continue;
+            pool_.erase(local);
+            set_aside_.push_back(local);
+        }
+    }
+
+    // Whether the point may seed or join a region. No search finds a point outside the tree, and
+    // a search from it finds nothing; a NaN normal fails the growing test against any region and,
+    // as a seed's, turns every candidate away. An infinite normal is left to the growing test.
+    bool usable_for_growth(uint32_t local) const {
+        if (local_.position_of[local] == PointCloudKdTree::kNotStored) return false;
+        const Point3f& normal = local_.points.normals[local];
+        return !(std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z));
+    }
+
     void attempt() {
         const uint32_t seed = remaining_.at(uniform_position(generator_, remaining_.size()));
         pool_.erase(seed);
@@ -280,15 +302,18 @@
             assigned += regions_[r].members.size();
         }
         std::vector<uint32_t> leftovers;
-        leftovers.reserve(remaining_.size());
+        leftovers.reserve(remaining_.size() + set_aside_.size());
         for (uint32_t local : remaining_.items()) leftovers.push_back(local_.cloud_of[local]);
+        // A point with a NaN normal may still join by its plane distance.
+        for (uint32_t local : set_aside_) leftovers.push_back(local_.cloud_of[local]);
+        const std::size_t num_offered = leftovers.size();  // to the passes, which shrink the list
 
         LocalLabels labels{local_, storage_positions_, region_of_local};
         LeftoverPasses<LocalLabels>(cloud_, tree_, regions_, labels, params_)
             .run_in_chunk(leftovers);
 
         ChunkGrowResult result;
-        result.point_to_region = FlatIdMap(assigned + (remaining_.size() - leftovers.size()));
+        result.point_to_region = FlatIdMap(assigned + (num_offered - leftovers.size()));
         for (uint32_t r = 0; r < regions_.size(); ++r) {
             for (uint32_t m : regions_[r].members) result.point_to_region.assign(m, r);
         }
@@ -305,6 +330,7 @@
 
     LocalIds local_;
     RemainingSet remaining_;
+    std::vector<uint32_t> set_aside_;  // local ids that growth cannot use, not in remaining_
     OpenOccupancy open_;  // where the remaining points lie
     ChunkPool pool_;
     CoincidentGroups coincident_;  // of the local ids
